The fuzzer makes only one kind of picture from each input: the whole photo, point-sampled to fit the screen. The window can also fill the screen with part of the photo, move that part, and make either picture smooth, and damaged files never reach that code here. For each phone, exercise fitted and filling pictures, point-sampled and smooth, and move the filling part as well. Check each picture's size, the part it takes and its saved file. The PNG and WebP builds should also compare it with the batch's file. Existing checks stay, though inputs will take longer.

The loop over kModels calls TransformPicture once for each model on a workspace whose settings nobody touches. Filling and the smooth picture are both off until they are turned on, so each input only ever yields the fitted, point-sampled picture. BatchPicture has the same limit, because it builds its target with only a screen and `.fill = false`. The file's purpose is to push arbitrary bytes through what the program does with a photo, and at present it covers one of the four ways a picture can be made.

The missing ways probably matter most for this kind of testing. A fill computes a part of the photo and samples only inside it, so wrong arithmetic there would read outside the pixels. A smooth picture is made from the file's bytes kept at the load, so it probably decodes them by a different route from the one the view uses. Damaged files are exactly what should go through both.

The workspace already offers what I need: SetFillScreen, SetSmoothPicture, SetUseThumbnails, MoveFill and FillPart. The batch's PictureTarget has matching fields for fill, smooth, thumbnails and focus, and its contract says that the window and the batch write the same file for the same choices. The existing comparison therefore extends to the new pictures without any new promise being invented.

I considered choosing one kind per input from its size, which would keep the fuzzer faster. That would mean that some inputs no longer get the fitted, point-sampled picture which every input gets now, and that would weaken an existing check. I prefer to go through all four kinds for each model, with the present kind first. The cost is up to six pictures for a model instead of one, because each of the two fills is also moved once.

The checks after a transform now have to run from two places: after TransformPicture and after MoveFill. I turn the present loop body into a lambda, checkProduced, so that both places use the same checks. This also avoids a trap. `produced` is a reference into the produced picture, and MoveFill probably replaces that picture, so a reference held across the move could dangle. The lambda fetches it afresh on each call.

The size check has to split. A fitted picture keeps the present comparison with Fitted(). A fill has the screen's size by definition, so I compare it with the screen that LookUpScreen gives for the model, which is also the screen handed to the batch. I also check FillPart: for a fill it must be non-empty and lie inside the source photo, and for a fitted picture it must be empty. The second half catches a workspace that still reports a part after going from a fill back to a fitted picture.

The bounds test subtracts the part's width from the photo's width instead of adding the part's left and width. With a width above zero already established, the subtraction cannot overflow, whatever large value a faulty computation leaves in `left`. The test should report a bad part as a broken promise and not trip over signed overflow of its own.

The focus for a move must come from the input alone, so that a crash repeats from its saved file. My first thought is the input's last two bytes, but complete JPEG and PNG files end in the same bytes, so most well-formed inputs would share one focus. I use the size instead, as the display depth already does: `size % 101` and `size / 101 % 101` as whole percents. Both edges, 0 and 100 percent, can be reached on either axis.

A transform for the same screen keeps the focus, so the smooth fill starts where the point-sampled fill was left. Moving to the same place again would test little. I therefore move to the input's focus when the part is centred, and back to the centre otherwise. When both fills succeed, the point-sampled one is made centred and then moved, while the smooth one is made off centre and then moved back. Only an input whose own focus is the centre loses the difference.

Take a WebP of 5,050 bytes, its header included, that decodes to 400 x 300, and the model "no such phone", whose screen is the default 128 x 160. The remainder of 5,050 by 3 is 1, so the display depth is 24 and the batch comparison runs. Today this gives one 128 x 96 picture, saved and compared. With the new loops it gives that picture and its smooth counterpart, then the fills. A fill takes a 240 x 300 part with 160 pixels of room beside it, so the centred part starts at column 80. The input's focus is 0 percent across and 50 percent down, which moves the part to column 0. The smooth fill is then made at column 0 and moved back to column 80. Every one of the four fill files is 128 x 160.

A size of 5,150 bytes reaches the other edge. Its remainder by 101 is 100, so the same photo's part moves to column 160 and ends exactly at column 400, the photo's width. This is the case where an off-by-one error in the part or the sampling would read past a row, and the bounds check accepts it only because the comparison is `<=`.

A failed load needs care. The present code ignores the error and still tries the transforms, and I keep that for both fitted kinds, since the smooth one is documented to fail as the photo's bytes make it fail. A load that fails on the header can leave a 0 x 0 photo, though, and no part of such a photo has the screen's shape. I do not know of a promise about what a fill does then, so a `loaded` flag limits the fills to photos that load. Otherwise the size check could demand a full screen from nothing.

Stored thumbnails concern only smooth pictures of HEIF photos, so I do not make them a fifth kind. They are switched on for inputs of even size, which lets the HEIF build reach both sources. The same setting goes into the batch's target, so the two always agree on what was asked, even though it should change nothing for PNG or WebP.

The remaining checks apply unchanged to each picture: the saved file reads back at the produced size, a save leaves only two files, and only an empty picture may fail to save. Since the output is unlinked at the end of every successful check, the file count holds for the next picture too. The `continue` after a failed save becomes a `return` from the lambda. After a successful MoveFill I also require that Focus() reports the requested focus, because the batch's target is built from it and a stale value would make both sides agree on the wrong place.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through what the program does with a file: load it as the photo, make the picture for a
-// few phones, save it. Errors are the expected outcome for most inputs; a crash, a sanitizer report, a hang
+// few phones (fitted to the screen and filling it, point-sampled and smooth, the fill's part moved too),
+// save it. Errors are the expected outcome for most inputs; a crash, a sanitizer report, a hang
 // or a broken promise below is a fault. Built with FENMORA_FUZZ_HEIF_ONLY, every input is made to start as
 // a HEIF file (its bytes 4 to 11 become "ftypheic"), so that all of it goes to libheif. Built with
 // FENMORA_FUZZ_PNG_ONLY, every input is made a PNG (the signature and an IHDR chunk first, every chunk's CRC
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "screens/fill_crop.h"
 #include "workspace/jpeg_picture.h"
 #include "workspace/pictures/phone_picture.h"
 #include "workspace/workspace.h"
@@ -34,6 +36,13 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 21;
 
 const char* const kModels[] = {"Siemens", "Sony Ericsson P900", "no such phone"};
+
+// The ways the window makes a picture, in the order they are tried for each phone.
+struct PictureKind {
+  bool fill;
+  bool smooth;
+};
+constexpr PictureKind kKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 void Require(bool condition, const char* promise) {
   if (condition) return;
@@ -127,11 +136,25 @@
 }
 #endif
 
-// The batch's picture for `model`, or empty when it fails.
-std::vector<uint8_t> BatchPicture(const std::string& input, const char* model) {
+// Where an input of `size` bytes moves a fill's part: whole percents, both edges among them. It comes from
+// the size because most files of one format end in the same bytes.
+fenmora::FillFocus FocusOfSize(std::size_t size) {
+  constexpr int32_t kPercent = fenmora::kFocusScale / 100;
+  return {.x = static_cast<int32_t>(size % 101) * kPercent,
+          .y = static_cast<int32_t>(size / 101 % 101) * kPercent};
+}
+
+// Whether `part` has pixels and all of them are the photo's.
+bool LiesInside(const fenmora::CropRect& part, const fenmora::JpegPicture& photo) {
+  return part.width > 0 && part.height > 0 && part.left >= 0 && part.top >= 0 &&
+         part.left <= photo.Width() - part.width && part.top <= photo.Height() - part.height;
+}
+
+// The batch's picture for `target`, or empty when it fails.
+std::vector<uint8_t> BatchPicture(const std::string& input, const fenmora::PictureTarget& target) {
   try {
     const fenmora::PhotoFile photo = fenmora::ReadPhotoFile(input);
-    return fenmora::EncodePhonePicture(photo, {.screen = fenmora::LookUpScreen(model), .fill = false});
+    return fenmora::EncodePhonePicture(photo, target);
   } catch (const fenmora::Error&) {
     return {};
   }
@@ -171,29 +194,42 @@
 
   // Both decoding paths: full colour, and the 8-bit one with a palette.
   fenmora::Workspace workspace(size % 3 == 0 ? 8 : 24);
+  workspace.SetUseThumbnails(size % 2 == 0);  // matters to a HEIF photo's smooth pictures only
+  bool loaded = false;
   try {
     workspace.LoadPicture(input);
+    loaded = true;
   } catch (const fenmora::Error&) {
   }
   TouchEveryRow(workspace.ViewBitmap());
 
-  for (const char* model : kModels) {
-    try {
-      workspace.TransformPicture(model);
-    } catch (const fenmora::Error&) {
-      continue;
-    }
+  // What must hold of the picture just produced for `model` with the workspace's present choices.
+  const auto checkProduced = [&](const char* model) {
+    const fenmora::PictureTarget target = {.screen = fenmora::LookUpScreen(model),
+                                           .fill = workspace.FillScreen(),
+                                           .smooth = workspace.SmoothPicture(),
+                                           .thumbnails = workspace.UseThumbnails(),
+                                           .focus = workspace.Focus()};
     const auto& produced = workspace.ProducedPicture()->DecodedRaster();
     Require(produced.has_value(), "a transform that succeeds leaves a produced picture");
-    Require(produced->Width() == workspace.Fitted().FittedWidth &&
-                produced->Height() == workspace.Fitted().FittedHeight,
-            "the produced picture has the fitted size");
+    const fenmora::CropRect part = workspace.FillPart();
+    if (target.fill) {
+      Require(produced->Width() == target.screen.ScreenWidth &&
+                  produced->Height() == target.screen.ScreenHeight,
+              "a fill picture has the screen's size");
+      Require(LiesInside(part, *workspace.SourcePicture()), "a fill's part lies inside the photo");
+    } else {
+      Require(produced->Width() == workspace.Fitted().FittedWidth &&
+                  produced->Height() == workspace.Fitted().FittedHeight,
+              "the produced picture has the fitted size");
+      Require(part.width == 0 || part.height == 0, "a fitted picture has no fill part");
+    }
     TouchEveryRow(*produced);
     try {
       workspace.SaveProducedPicture(output);
     } catch (const fenmora::Error&) {
       Require(produced->IsEmpty(), "only an empty picture fails to save into a good folder");
-      continue;
+      return;
     }
     fenmora::JpegPicture saved;
     saved.LoadFromFile(output);  // what we saved must read back
@@ -201,9 +237,36 @@
             "the saved file has the produced picture's size");
     Require(FilesIn(folder) == 2, "a save leaves the input and the output only");
     if (kBatchToo && workspace.DisplayDepth() > 8)
-      Require(BatchPicture(input, model) == ReadAll(output),
+      Require(BatchPicture(input, target) == ReadAll(output),
               "the batch's picture is the window's saved file");
     unlink(output.c_str());
+  };
+
+  for (const char* model : kModels) {
+    for (const PictureKind& kind : kKinds) {
+      // A failed load can leave a 0 x 0 photo, which has no part of the screen's shape.
+      if (kind.fill && !loaded) continue;
+      workspace.SetFillScreen(kind.fill);
+      workspace.SetSmoothPicture(kind.smooth);
+      try {
+        workspace.TransformPicture(model);
+      } catch (const fenmora::Error&) {
+        continue;
+      }
+      checkProduced(model);
+      if (!kind.fill) continue;
+
+      // The focus outlives a transform for the same screen: the next fill starts where this one ends.
+      const fenmora::FillFocus focus =
+          workspace.Focus() == fenmora::kCentredFocus ? FocusOfSize(size) : fenmora::kCentredFocus;
+      try {
+        workspace.MoveFill(focus);
+      } catch (const fenmora::Error&) {
+        continue;
+      }
+      Require(workspace.Focus() == focus, "a moved fill has the focus it was moved to");
+      checkProduced(model);
+    }
   }
   Require(FilesIn(folder) == 1, "nothing but the input is left");
   return 0;
